The tunnel self-test looks at the jump host's socket only once, after the disconnect, and passes when nothing accepts a connection there. A socket that never worked passes that check just as well as one that was closed properly. In a tunnelled run the test should also find out, while the host is connected, whether the tunnel really answers as a SOCKS5 proxy, and a direct run should show that it has no tunnel socket. The result lines for these checks, and the line for a failed connection, should say what state the tunnel was in, so that a failure can be understood from the result file.

The last check of this test claims that the tunnel closes with the disconnect. In `end` a run with a socket path passes when it is not direct and `canConnectLocalSocket` returns false. That function returns false when the connection is refused, but it also returns false when the path is empty, when the path is too long for `sun_path`, or when no socket can be created. So "closed" here only means "I could not connect now".

The gap is that nobody looks at the socket earlier. The connected branch of `poll` checks the names in the listing and whether the task window holds the line saying that the SSH tunnel was opened. Both are worth checking, but the second one is only text that the program writes about itself. Neither says that the path returned by `tunnelSocketForTest` belongs to a working listener.

An example makes this concrete. Suppose a tunnelled run reports `/tmp/x/socks` but nothing has ever listened there. At the end `socket.empty()` is false, `!direct_` is true and `canConnectLocalSocket` returns false, so `ok` is true and the result says that the tunnel closed. The path could be simply wrong and this check would not notice. What I want is a before and an after: the tunnel answers while the host is connected, and refuses once it is disconnected.

Calling `canConnectLocalSocket` during the connection would be the smallest step, but it is a weak one. For a Unix-domain stream socket the kernel completes a connection as soon as there is room in the listener's queue, even if the process behind it never accepts it. A hung ssh would therefore look healthy. I prefer to ask a question that only a running proxy can answer.

The SOCKS5 greeting is exactly such a question. The client sends version 5, the number of methods it offers, here one, and method 0, which means no login. A proxy that agrees answers with the two bytes 5 and 0. I know that the jump host's master serves a SOCKS forward on this Unix-domain socket, and that the FTP session treats its gateway as SOCKS5 while a tunnel is held, so this answer is what the present program should give. Closing the connection after the greeting asks the proxy to reach nothing.

I considered going further and requesting a connection to the FTP server through the proxy. That would make the check depend on how the jump host resolves the name, and on whether the server accepts one more session. Either could fail although the tunnel works. The listing check already covers the data that comes from the server, so the greeting is the right place to stop.

A plain true or false would lose the part that helps most when something fails. I want five outcomes: no usable path, nothing accepting, connected without a whole answer, an answer that is not the expected one, and serving. With 5 and 0 the state is serving. With 5 and 255, which is how SOCKS5 says that no offered method is acceptable, the state is the unexpected answer. Each state gets a short text in the result file, in Japanese like the other lines there.

The connecting code itself should exist once. I move the address setup and the `connect` call into a file-local function that returns the descriptor or -1, and `canConnectLocalSocket` becomes a thin use of it. That function is public and static in the class, and probably has other callers among the program's tests, so its signature and its answers stay as they are: false for an empty or oversized path, false for a refusal, true for a listener.

Waiting for the answer happens on the UI thread, so it needs a bound. I read with `poll` against a fixed deadline of 3 s, counted once for the whole answer, so a peer that sends a single byte and then stalls cannot extend it. An `EINTR` only restarts the wait with the time that is left, which matters in a process that has child processes. The two bytes may arrive separately, so the loop collects them until both are there. The greeting is sent with `MSG_NOSIGNAL`, because a proxy that dies at that moment must give a failed check and not a `SIGPIPE`.

In the connected branch the expectation depends on `direct_`, as it does for the neighbouring checks. A tunnelled run must find the proxy serving, and a direct run must have an empty path. For the example above, the new line is NG and says that nothing accepts a connection, and the run fails even though the socket is equally dead after the disconnect. With a healthy tunnel the same line is OK and shows the path.

For the final check I keep the moment and the verdicts, and make one case stricter. An empty path passes only in a direct run, and a tunnelled run with a path passes when nothing accepts the connection, as today. A path too long for a socket address currently passes in a tunnelled run, since the connection attempt returns false before trying. It now counts as no usable path and fails, which is right because nothing can be learned about such a socket. I test `socket.empty()` for the direct run, and not the state, so that an oversized path does not start to pass there.

I leave the 2 s delay between the disconnect and `end` alone. Waiting longer for a slow close would be more tolerant, but it would also weaken what the check demands, and that is not the aim here. If the proxy still answers after the disconnect, the line stays NG, and the text now says that it was serving rather than leaving the reader to guess.

The branch that gives up on connecting benefits too. Today its line quotes only the questions that were asked. With the tunnel's state added, a proxy that is serving points towards the FTP side, while no socket at all suggests that the jump host was never reached or that the tunnel has already been released. The second reading is ambiguous, so this remains a hint inside a line that is NG anyway. Three places now need the socket path, so the expression that guards against a missing `client` becomes a small function.

What has to be pinned down is the pair of states: serving while connected and not accepting after the disconnect for a tunnelled run, and no path at both moments for a direct one. The helper can be reasoned through with a few listeners: one that answers 5 and 0 is serving, one that accepts and says nothing is silent after 3 s, and a leftover socket file without a listener is closed. The comments at the top of the file and in `end` have to describe the new checks as well.

@@ -2,6 +2,8 @@
  * Tests an FTP connection through an SSH jump host by working the application's own windows. The
  * settings dialog is opened and filled in by a timer while it runs modally; the resulting host is
  * then connected, with one timer loop answering questions and another watching for the connection.
+ * While the host is connected, the tunnel's own socket is asked whether a SOCKS5 proxy serves it, so
+ * that finding it closed at the end means something.
  * Both outcomes lead to disconnect() and then end(), which checks that the tunnel is closed and
  * reports the verdict. The timers hold shared pointers to the test, which keep it alive between
  * steps.
@@ -31,6 +33,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -59,6 +64,90 @@
             DialogWindow::keyEquivalent(button) == DialogWindow::KeyEquivalent::returnKey)
             return button;
     return nullptr;
+}
+
+// How long the tunnel's proxy may take for its whole answer. The wait blocks the UI thread.
+constexpr std::chrono::milliseconds socksAnswerBound = 3s;
+
+// What a look at the tunnel's socket finds.
+enum class SocketState {
+    none,    // no path, or one too long for a socket address
+    closed,  // nothing accepts a connection there
+    silent,  // connected, but no whole answer came in time
+    other,   // answered, but not as a SOCKS5 proxy that wants no login
+    serving, // answered as a SOCKS5 proxy that wants no login
+};
+
+std::string stateText(SocketState state) {
+    switch (state) {
+    case SocketState::none: return "ソケットなし";
+    case SocketState::closed: return "接続を受け付けない";
+    case SocketState::silent: return "つながるが答えない";
+    case SocketState::other: return "SOCKS5 として想定外の答え";
+    case SocketState::serving: return "SOCKS5 に答える";
+    }
+    return {};
+}
+
+// The path needs room for its closing zero: a 108-byte sun_path takes at most 107 bytes.
+bool fitsSocketAddress(const std::string& path) {
+    return !path.empty() && path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// A descriptor connected to the Unix-domain socket, for the caller to close, or -1.
+int connectLocalSocket(const std::string& path) {
+    if (!fitsSocketAddress(path)) return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // The empty initialiser also supplies the path's closing zero.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::copy(path.begin(), path.end(), address.sun_path);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Reads exactly `size` bytes; false when the peer closes, fails or needs longer than `bound` for
+// all of them together.
+bool receiveAll(int fd, unsigned char* bytes, std::size_t size, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    std::size_t got = 0;
+    while (got < size) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        const ssize_t part = ::recv(fd, bytes + got, size - got, 0);
+        if (part <= 0) return false;
+        got += static_cast<std::size_t>(part);
+    }
+    return true;
+}
+
+// Connecting alone proves little, because the kernel accepts for a listener that hangs. So the
+// proxy is greeted as well; the connection is closed again before it is asked to reach anything.
+SocketState lookAtSocket(const std::string& path) {
+    if (!fitsSocketAddress(path)) return SocketState::none;
+    const int fd = connectLocalSocket(path);
+    if (fd < 0) return SocketState::closed;
+    // Version 5, one method offered, and that method is 0: no login.
+    const unsigned char greeting[] = {5, 1, 0};
+    unsigned char reply[2] = {};
+    const bool answered = ::send(fd, greeting, sizeof greeting, MSG_NOSIGNAL) ==
+                              static_cast<ssize_t>(sizeof greeting) &&
+                          receiveAll(fd, reply, sizeof reply, socksAnswerBound);
+    ::close(fd);
+    if (!answered) return SocketState::silent;
+    return reply[0] == 5 && reply[1] == 0 ? SocketState::serving : SocketState::other;
+}
+
+// The path of the tunnel's socket; empty without a client or without a tunnel.
+std::string tunnelSocket(const MainWindowController& main) {
+    return main.client ? main.client->tunnelSocketForTest() : std::string();
 }
 
 std::string lower(std::string text) {
@@ -112,17 +201,10 @@
 // Tells whether something still listens on the socket. A socket file whose listener is gone
 // refuses the connection, so a file left behind does not count as open.
 bool TunnelSelfTest::canConnectLocalSocket(const std::string& path) {
-    sockaddr_un address{};
-    // The path needs room for its closing zero: a 108-byte sun_path takes at most 107 bytes. The
-    // zero itself comes from the empty initialiser above.
-    if (path.empty() || path.size() >= sizeof address.sun_path) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = connectLocalSocket(path);
     if (fd < 0) return false;
-    address.sun_family = AF_UNIX;
-    std::copy(path.begin(), path.end(), address.sun_path);
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
-    return connected;
+    return true;
 }
 
 // Both parts must be in the label, whatever their case: for user Test on host Gate it has to
@@ -272,6 +354,13 @@
         // Passes when exactly one of the two is true: the tunnel line appears in a tunnelled run,
         // or the run is direct and the line is absent.
         result_.check(tunnelLine != direct_, "タスクウインドウにトンネルの表示 (直接なら出ない)");
+        // The line above is only what the program says. Here the tunnel itself has to answer; a
+        // direct run must not have a socket at all.
+        const std::string socket = tunnelSocket(main);
+        const SocketState state = lookAtSocket(socket);
+        result_.check(direct_ ? socket.empty() : state == SocketState::serving,
+                      "接続中はトンネルが SOCKS5 に答える (直接ならソケットがない): " + stateText(state) +
+                          " (" + socket + ")");
         WindowCapture::window(&main, result_.path().string() + ".main.png");
         disconnect();
         return;
@@ -280,7 +369,9 @@
     // poll it also stops once there is no client and the window is not busy; the first five polls
     // leave time for the attempt to begin.
     if (polls_ > 60 || (!main.client && polls_ >= 6 && !main.busy)) {
-        result_.append("NG 接続できなかった (聞かれたこと: " + ResultFile::quoted(questions_) + ")");
+        // A tunnel that serves points to the FTP server's side of the failure.
+        result_.append("NG 接続できなかった (聞かれたこと: " + ResultFile::quoted(questions_) +
+                       ", トンネル: " + stateText(lookAtSocket(tunnelSocket(main))) + ")");
         disconnect();
         return;
     }
@@ -294,7 +385,7 @@
     result_.taskDump(run_.main.taskView->toPlainText().toStdString());
     // Read before the disconnect, because the client that knows the path may be gone afterwards.
     // The copy is handed to end(), which runs 2 s later to give the tunnel time to close.
-    std::string socket = run_.main.client ? run_.main.client->tunnelSocketForTest() : std::string();
+    std::string socket = tunnelSocket(run_.main);
     CommandHandlers::call(run_.app.handlers().disconnect);
     run_.clock.after(2s, [self = shared_from_this(), socket = std::move(socket)] { self->end(socket); });
 }
@@ -302,9 +393,10 @@
 void TunnelSelfTest::end(const std::string& socket) {
     // Without a socket path only a direct run passes, so a tunnelled run that did not connect
     // fails here as well. With a path, the run must be tunnelled and the socket must no longer
-    // accept a connection.
-    const bool ok = socket.empty() ? direct_ : !direct_ && !canConnectLocalSocket(socket);
-    result_.check(ok, "切断するとトンネルも閉じた (" + socket + ")");
+    // accept a connection. A path too long to be tried counts as none and fails too.
+    const SocketState state = lookAtSocket(socket);
+    const bool ok = direct_ ? socket.empty() : state == SocketState::closed;
+    result_.check(ok, "切断するとトンネルも閉じた (" + socket + "): " + stateText(state));
     std::error_code ignored;
     // An error in removing the folder is ignored, so that it does not change the verdict.
     fs::remove_all(folder_, ignored);
